When the requested window holds parts of two nights, ComputeNight picks the longest span below each of the Sun's levels independently. Sunset can then come from one night and civil twilight from the other, so dusk may be given a day before the sunset it should follow.

Civil, nautical and astronomical twilight should each come from the same night as the next higher level, as long as the Sun gets below the twilight's level in that night. Where it does not, the longest span stays the answer, as today. The sunset result and windows with a single night must not change.

PassageBelow receives the spans where the Sun is below one level and takes the longest of them as the night. ComputeNight calls it four times, for the rising level, CivilLevel, NauticalLevel and AstronomicalLevel, and no call knows what the previous one chose. With one span per level that is harmless. With two or more, the four answers are four separate decisions, and nothing ties them to the same night.

The lengths at different levels need not rank the same way. The window can cut a night during twilight, which shortens the span below the horizon but leaves the span below -6 degrees whole. The night that loses at sunset can therefore win at the civil level. ComputeNight allows windows of up to two days, so two nights in one window are legitimate input.

Take illustrative times in spring, when nights get shorter. The window starts at 20:15 on the first evening and ends at 03:50 two mornings later, 31 hours 35 minutes in all. The first night is below the rising level from 20:15 to 04:00, which is 7 h 45 min. The second is below it from 20:01 to the window's end, which is 7 h 49 min. Below the civil level the first night lasts from 20:40 to 03:20, 6 h 40 min, and the second from 20:41 to 03:19, 6 h 38 min.

Today Sunset takes the second night, so Down is 20:01 on the second evening and Up is empty. Civil takes the first night, so its Down is 20:40 on the first evening and its Up is 03:20. Read together, civil dusk comes almost a day before the sunset. Each SunPassage is correct on its own terms, but the set describes no real evening.

The relation I want is nesting. The Sun has to pass the rising level before it reaches -6 degrees, and -6 before -12, so each deeper span lies inside one span of the level above. I let sunset choose its night exactly as now, then look for the civil night inside the sunset night, the nautical night inside the civil one and the astronomical night inside the nautical one. In the example, Civil then becomes 20:41 to 03:19 on the second night, which follows the 20:01 sunset.

To do this the chosen span must be available to the next level, and PassageBelow currently keeps it to itself. I separate choosing from describing. LongestSpan holds the existing max_element rule, including keeping the first span on equal lengths, and returns an empty optional for an empty list. NightWithin applies that rule to the spans inside the outer night. PassageBelow then only turns a chosen span into a SunPassage, with the same edge comparisons as before.

I considered anchoring on the astronomical night instead and working upwards, since darkness matters most to a photographer. That would change the sunset result, and it has no anchor at all in a summer night that never reaches -18 degrees. Sunset is the outermost level, so if any twilight exists, a sunset night exists too. Starting from it also leaves one of the four results exactly as callers know it.

One case needs care. The chosen night may not reach the next level while the other night in the window does, for instance near the date when the Sun's lowest point just touches -12 degrees. Returning StaysAbove there would be false, because that value means the Sun is never below the level. NightWithin therefore falls back to the longest of all the spans, which is what the present code gives. The next deeper level then looks inside that fallback night, so the levels below it still agree with it.

The extremes work without special handling. If the Sun is below the rising level throughout, the outer night is the whole window, and restricting the civil spans to it removes nothing. If the Sun never gets below the rising level, the outer optional is empty, and the deeper lists are empty as well, so every passage is StaysAbove. A span that touches an edge of the window still leaves Down or Up empty on that side.

For the restriction I use Intersect, which Crossings.h already declares for ordered, non-overlapping lists. A single outer span meets that requirement, and so do the lists from Complement. Since a deeper span lies wholly inside its outer span, the intersection should return it with its own ends. The Sun moves at most about 15 degrees an hour, so the levels are at least twenty minutes or so apart in time, while events are refined to within half a second. Refinement error cannot push a deeper span across the edge of its outer one.

The effect on callers is narrow. The header says the window passes noon to noon local time, 23 to 25 hours, and such a window normally holds one night, where the restriction selects the same span as before. The list called dark still holds every span below -18 degrees, because only the choice made for Astronomical is restricted. No signature or field that another file uses changes. The function's new helpers need optional, so I include that header directly instead of relying on Night.h for it.

A test should call ComputeNight with a window that cuts the second of two spring nights during morning twilight and the first during evening twilight. It should check that civil Down is later than sunset Down and less than a day after it, and that the nautical and astronomical moments follow in order wherever they exist. A second test should find a window where only the night not chosen at sunset reaches a deeper level, and check that the passage is still Crosses and not StaysAbove. An ordinary noon-to-noon window should keep its present moments at all four levels, which the existing night tests probably cover already.

@@ -2,9 +2,11 @@
  * Computes one night's NightSky. It samples the Sun, the Moon and the target together every
  * CurveStep from start to end and keeps those samples as the chart's curves. It then gives each
  * sampled series, with a curve that computes one body alone, to the crossing routines, so events
- * are refined on the curve and not read off the samples. The Sun's spans below each level become
- * SunPassage values through PassageBelow. The target's spans above the lowest altitude are cut
- * down to the dark ones, then to those with the Moon down as well.
+ * are refined on the curve and not read off the samples. Of the Sun's spans below each level one is
+ * taken as the night: the longest at sunset, then for each twilight the longest inside the night of
+ * the level above it, so that the four belong together. PassageBelow makes them SunPassage values.
+ * The target's spans above the lowest altitude are cut down to the dark ones, then to those with
+ * the Moon down as well.
  */
 #include "sky/Night.h"
 
@@ -13,40 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Two days in seconds (172,800); ComputeNight refuses any longer night.
 constexpr double LongestNight = 2 * 86400;
 
-//! The Sun against a level, read from the spans where it is below it. Where it dips below
-//! more than once (close to the polar day, when it skims the level), the night is the longest
-//! of them.
-SunPassage PassageBelow(const std::vector<TimeSpan>& below, double start, double end)
+//! The longest of the spans, the first of them on equal lengths; none where there are no spans.
+std::optional<TimeSpan> LongestSpan(const std::vector<TimeSpan>& spans)
+{
+    if (spans.empty())
+        return std::nullopt;
+    // For example, spans of 20 minutes and 9 hours give the 9-hour one, so a short dip does not
+    // count as the night.
+    return *std::max_element(spans.begin(), spans.end(), [](const TimeSpan& a, const TimeSpan& b) {
+        return a.End - a.Start < b.End - b.Start;
+    });
+}
+
+//! The night at a level, from the spans where the Sun is below it: the longest of those inside
+//! `outer`, the night at the next higher level. Chosen on its own, a twilight could fall in
+//! another night than the sunset where [start, end] holds parts of two. Where the Sun does not
+//! reach the level in `outer`, it is the longest of all the spans.
+std::optional<TimeSpan> NightWithin(const std::vector<TimeSpan>& below, const std::optional<TimeSpan>& outer)
+{
+    if (outer) {
+        // A deeper span lies wholly inside one span of the level above, so Intersect keeps or
+        // drops it but does not shorten it.
+        if (const std::optional<TimeSpan> inner = LongestSpan(Intersect(below, {*outer})))
+            return inner;
+    }
+    return LongestSpan(below);
+}
+
+//! The Sun against a level, read from the night chosen at that level: the span where it is
+//! below it, or none.
+SunPassage PassageBelow(const std::optional<TimeSpan>& night, double start, double end)
 {
     SunPassage passage;
     // No span below: the Sun never reached the level anywhere in [start, end].
-    if (below.empty()) {
+    if (!night) {
         passage.Passage = SunPassage::Kind::StaysAbove;
         return passage;
     }
-    // The longest span wins, and on equal lengths max_element keeps the first. For example, below
-    // spans of 20 minutes and 9 hours pick the 9-hour one, so a short dip does not count as the
-    // night.
-    const TimeSpan night = *std::max_element(below.begin(), below.end(), [](const TimeSpan& a, const TimeSpan& b) {
-        return a.End - a.Start < b.End - b.Start;
-    });
     // A span that reaches both edges means the Sun was below from start to end.
-    if (night.Start <= start && night.End >= end) {
+    if (night->Start <= start && night->End >= end) {
         passage.Passage = SunPassage::Kind::StaysBelow;
         return passage;
     }
     // An edge the span touches is not a crossing, so Down or Up stays empty there; a span [start,
     // 06:10] sets only Up.
-    if (night.Start > start)
-        passage.Down = night.Start;
-    if (night.End < end)
-        passage.Up = night.End;
+    if (night->Start > start)
+        passage.Down = night->Start;
+    if (night->End < end)
+        passage.Up = night->End;
     return passage;
 }
 
@@ -96,11 +119,18 @@
     const auto below = [&](const CurveSamples& s, const Curve& curve, double level) {
         return Complement(SpansAbove(s, curve, level), start, end);
     };
-    night.Sunset = PassageBelow(below(sunRising, sunRisingCurve, 0), start, end);
-    night.Civil = PassageBelow(below(sunCentre, sunCentreCurve, CivilLevel), start, end);
-    night.Nautical = PassageBelow(below(sunCentre, sunCentreCurve, NauticalLevel), start, end);
+    // From the highest level down, each night is sought inside the one before it.
+    const std::optional<TimeSpan> sunsetNight = LongestSpan(below(sunRising, sunRisingCurve, 0));
+    const std::optional<TimeSpan> civilNight =
+        NightWithin(below(sunCentre, sunCentreCurve, CivilLevel), sunsetNight);
+    const std::optional<TimeSpan> nauticalNight =
+        NightWithin(below(sunCentre, sunCentreCurve, NauticalLevel), civilNight);
+    // Every dark span, not only the chosen night's: the target may be photographed in any of them.
     const std::vector<TimeSpan> dark = below(sunCentre, sunCentreCurve, AstronomicalLevel);
-    night.Astronomical = PassageBelow(dark, start, end);
+    night.Sunset = PassageBelow(sunsetNight, start, end);
+    night.Civil = PassageBelow(civilNight, start, end);
+    night.Nautical = PassageBelow(nauticalNight, start, end);
+    night.Astronomical = PassageBelow(NightWithin(dark, nauticalNight), start, end);
 
     // Strictly above, as in the crossing rule; this decides the Moon's text only when it never
     // crosses.
